When a JScript source puts an object into a variable with `new ActiveXObject("...")`, `CreateObject` or `GetObject`, the survey lists the program but drops everything the script then does through that variable. `Chain::program` exists for this and stays empty for JScript.

Record those uses as chains that carry the program's name. Functions that reuse a variable name for different objects must be kept apart. Setting the variable to `null` afterwards must not matter. If a variable may hold something else, or the name is only partly literal, record no chain, as today. The other mentions stay as they are.

`VisitChain` returns early for any name in `declared_`. That is right for ordinary variables, because a chain is meant to start at something the script does not define itself. It also means that a variable filled by `new ActiveXObject("Scripting.Dictionary")` never starts a chain. The comment at the end of the function admits the consequence: for JScript, `program` always stays empty. The `Chain` struct documents that field as the name of the program whose object the root variable holds, so the result type already has a place for this information.

A small input shows the loss. Take `var d = new ActiveXObject("Scripting.Dictionary"); d.Add("k", 1);`. Today `VisitProgram` records "Scripting.Dictionary" in `programs`, and `CollectDeclared` puts `d` into `declared_`. When `VisitChain` reaches the second `d`, `isOwn` is true and it returns, so nothing links `Add` to the dictionary. The wanted result is one more chain, with root `d`, a member `Add` that is marked indexed, and `program` set to "Scripting.Dictionary". The entry in `programs` stays.

The simplest approach is a single map from variable name to program, next to `declared_`. I reject it because scripts of this sort reuse short names. If one function has `var o` holding a dictionary and another has `var o` holding a "Scripting.FileSystemObject", a flat map must either give up on both or attribute one wrongly. `declared_` can afford to be flat, since it only decides whether a name belongs to the script. An attribution to a particular program needs to know which variable is meant.

So I introduce a `Scope` for each function, with a token range, the names declared in it and the programs its variables hold. The first element of `scopes_` stands for the whole script. `ScopeOf` searches from the last scope backwards for one that encloses the token and declares the name, and falls back to the whole script. Scopes are opened in the order of their `function` or `=>` tokens, so a nested function normally comes after the one around it, and the backward search meets the inner one first. The fallback also handles a variable that one function fills without `var` and another function uses.

This needs one more pass. An assignment can stand above the `var` that makes the variable local, and a use can stand above the assignment in the text. `CollectDeclared` therefore finishes over all tokens first, then `CollectHeld` looks at every assignment, and `Visit` runs last. Neither of the first two passes calls `PositionOf`, which matters because that function counts lines forward and expects its tokens in order.

Parameters already pass through `CollectParameters` and `CollectParametersBefore`, so those are the natural places to open a scope. Both now hand their range to `OpenScope`, which still puts each name into `declared_`, and also records it as a local name with an empty program. Empty means that the variable may hold anything, which is the honest answer for a parameter. The backward walk before an arrow must keep its behaviour on broken text: today it declares the names it passes even if it reaches the first token without finding an opening bracket. I let the walk end there and still open the scope, so those names remain declared.

A local name is not always right after `var`. In `var a = 1, o = new ActiveXObject("Scripting.Dictionary");` the `o` follows a comma, and treating it as a script-wide variable would mix it with others of the same name. `CollectScoped` therefore walks the whole list and skips each initial value with `EndOfExpression`. I deliberately do not feed these extra names into `declared_`, because that could silence chains that are reported today, and nothing here calls for that.

`EndOfExpression` stops at a comma, a semicolon or a closing bracket. It also has to cope with omitted semicolons, so it stops at a name on a new line when the token before it ends an operand, except for `in` and `instanceof`, which continue the expression. `Token` already carries `onNewLine` and `endsOperand`, so I do not need to rebuild that knowledge. This is a heuristic and not a parse, which fits a reader that also has to go through text that does not compile.

Recognising the creating call should not exist twice. I split the search for the literal text out of `VisitProgram` into `ProgramText`, which returns the index of that token under the same conditions as now. `VisitProgram` then records what it finds exactly as before, and `ProgramFrom` applies stricter rules for attribution. It accepts a leading `new` and a qualified call such as `WScript.CreateObject`, but the call must be the entire expression, and the text must be a complete argument.

The stricter rules matter for an input such as `var o = new ActiveXObject("Scripting." + kind);`. Today `programs` receives "Scripting.", and that remains so. As an attribution, however, "Scripting." would be false, since the real name is only known at run time. The token after the text is `+`, not a comma or closing bracket, so `ProgramFrom` returns an empty string and `o` starts no chain. Likewise, in `var f = new ActiveXObject("Scripting.FileSystemObject").GetFolder("x");` the expression goes on after the call, so `f` is not taken for the file system object itself.

Several assignments to the same variable have to agree. `Hold` keeps the first program and clears it as soon as a different one arrives, and a cleared entry cannot recover. Names are compared through `FoldedName`, because program names ignore case. Assigning `null` or `undefined` is skipped, since that is the usual way to release an object and says nothing about what the variable held. A name filled by `catch`, `for...in` or `for...of`, or declared by `function` or `class`, counts as holding something unknown. I only consider plain `=`; a compound assignment to one of these objects would make little sense.

One case needs care in `VisitChain`. `CollectDeclared` leaves an assigned name out of `declared_` when the host knows it, and such a name still starts a chain today. I look up a program only for names that are in `declared_`, so that chain keeps its present form with an empty `program`. A declared name without a program returns early, as it does now. Names of the language, keys and names after `new` are still turned away whatever they hold.

The caller will notice this: it picks `MentionsOfJscript` or `MentionsOfVbscript` by language and gets the same `Mentions` type from both, so JScript sources now yield additional chains with a filled `program`. Whether every consumer treats the field alike for both languages still has to be checked, but that is what the shared type suggests. The signature does not change.

Tests should pin down the dictionary example, including the indexed `Add` and its position. They should also cover two functions that use the same variable name for different programs, a global filled in one function and used in another, and a later `o = null`. On the negative side I want a parameter that shadows a filled global, two different programs assigned to one variable, the concatenated name and the call followed by `.GetFolder`, none of which may produce an attributed chain. A script without semicolons belongs there too, because it exercises the newline rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "script/jscript/source_lexer.h"
@@ -148,9 +150,10 @@
   return text;
 }
 
-// Reads the tokens in two passes. The first pass collects every declared name over the whole
+// Reads the tokens in three passes. The first pass collects every declared name over the whole
 // script, so a name used before its declaration still counts as the script's own. The second pass
-// records what the script mentions.
+// finds the variables that hold an object made by a program's name. The third pass records what the
+// script mentions.
 class Reader {
  public:
   // Only a reference to the IsKnown is kept, so the function handed in must outlive the reader, as
@@ -160,12 +163,23 @@
 
   Mentions Read() {
     for (std::size_t i = 0; i < tokens_.size(); ++i) CollectDeclared(i);
+    for (std::size_t i = 0; i < tokens_.size(); ++i) CollectHeld(i);
     for (std::size_t i = 0; i < tokens_.size(); ++i) Visit(i);
     // found_ is moved out, so Read is called once per reader.
     return std::move(found_);
   }
 
  private:
+  // The whole script or one function, with the variables that belong to it.
+  struct Scope {
+    std::size_t begin = 0;  // the tokens from the parameters to the end of the body
+    std::size_t end = 0;
+    std::set<std::u16string> names;
+    std::map<std::u16string, std::u16string> programs;  // by variable; empty if it may hold anything else
+
+    bool Has(std::size_t index) const { return begin <= index && index < end; }
+  };
+
   // An index past the last token never matches, so callers can look ahead or behind near the ends
   // without checking bounds.
   bool At(std::size_t index, std::u16string_view text) const {
@@ -199,6 +213,44 @@
       if (depth == 0) return index + 1;
     }
     return index;
+  }
+
+  // The index of the token that ends the expression beginning at `index`: a comma, a semicolon, a
+  // bracket that closes around it, or a name on a new line behind a finished value.
+  std::size_t EndOfExpression(std::size_t index) const {
+    for (std::size_t at = index; at < tokens_.size();) {
+      const Token& token = tokens_[at];
+      if (token.Is(u",") || token.Is(u";") || token.Is(u")") || token.Is(u"]") || token.Is(u"}")) return at;
+      const bool goesOn = token.Is(u"in") || token.Is(u"instanceof");
+      const bool isNext = token.onNewLine && token.kind == Token::Kind::Name && !goesOn;
+      if (at > index && isNext && tokens_[at - 1].endsOperand) return at;
+      const bool opens = token.Is(u"(") || token.Is(u"[") || token.Is(u"{");
+      at = opens ? Behind(at) : at + 1;
+    }
+    return tokens_.size();
+  }
+
+  // Inner scopes come after the outer ones, so the last one that fits is the innermost.
+  Scope& InnermostScope(std::size_t index) {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      if (scope->Has(index)) return *scope;
+    }
+    return scopes_.front();
+  }
+
+  // The scope that the variable at `index` belongs to: the whole script if no function declares it.
+  Scope& ScopeOf(std::size_t index) {
+    const std::u16string name(tokens_[index].text);
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      if (scope->Has(index) && scope->names.contains(name)) return *scope;
+    }
+    return scopes_.front();
+  }
+
+  // The variables of "catch (x)", "for (x in o)" and "for (x of a)".
+  bool IsFilled(std::size_t index) const {
+    const bool isCaught = index > 1 && At(index - 1, u"(") && At(index - 2, u"catch");
+    return isCaught || At(index + 1, u"in") || At(index + 1, u"of");
   }
 
   // A name that is declared, assigned as a whole or a parameter anywhere is the script's own.
@@ -216,38 +268,97 @@
     // Assigning to a name the host knows does not make it the script's own, so its chains are
     // still looked at.
     const bool isAssigned = At(index + 1, u"=") && !isHosts_(token.text);
-    const bool isCaught = index > 1 && At(index - 1, u"(") && At(index - 2, u"catch");
     const bool isKey = At(index + 1, u":");
-    // The loop variables of "for (x in o)" and "for (x of a)".
-    const bool isWalked = At(index + 1, u"in") || At(index + 1, u"of");
     // The later names of a list such as "var a, b, c;", which are not right after the declaring
     // word.
     const bool isListed = index > 0 && At(index - 1, u",") && (At(index + 1, u",") || At(index + 1, u";"));
-    if (isDeclared || isAssigned || isCaught || isKey || isWalked || isListed) declared_.emplace(token.text);
+    if (isDeclared) CollectScoped(index);
+    if (isDeclared || isAssigned || IsFilled(index) || isKey || isListed) declared_.emplace(token.text);
   }
 
   void CollectParameters(std::size_t index) {
     // The function's own name, if there is one, is stepped over. Every name up to the bracket that
     // closes the parameter list is then taken as a parameter.
-    std::size_t at = index + (IsName(index + 1) ? 2 : 1);
-    if (!At(at, u"(")) return;
-    const std::size_t end = Behind(at);
-    for (; at < end; ++at) {
-      if (IsName(at)) declared_.emplace(tokens_[at].text);
-    }
+    const std::size_t first = index + (IsName(index + 1) ? 2 : 1);
+    if (!At(first, u"(")) return;
+    const std::size_t last = Behind(first);
+    OpenScope(first, last, last);
   }
 
   // Of "a => a.x" and "(a, b) => a.x".
   void CollectParametersBefore(std::size_t arrow) {
-    // If the token before the arrow is not ")", the loop runs once and takes the single name.
-    // Otherwise it walks back until the opening bracket. For "(a, b) =>" it passes ")", then takes
-    // b, passes ",", takes a, and stops at "(". It also stops at the first token.
+    // If the token before the arrow is not ")", the loop runs once and stops at the single name.
+    // Otherwise it walks back until the opening bracket, or to the first token if there is none.
     std::size_t at = arrow;
-    do {
-      if (at == 0) return;
+    while (at > 0) {
       --at;
-      if (IsName(at)) declared_.emplace(tokens_[at].text);
-    } while (At(arrow - 1, u")") && !At(at, u"("));
+      if (!At(arrow - 1, u")") || At(at, u"(")) break;
+    }
+    OpenScope(at, arrow, arrow + 1);
+  }
+
+  // The names from `first` up to `last` are parameters, and the body begins at `body`. A parameter
+  // may hold anything, so its program is empty.
+  void OpenScope(std::size_t first, std::size_t last, std::size_t body) {
+    Scope scope{first, At(body, u"{") ? Behind(body) : EndOfExpression(body), {}, {}};
+    for (std::size_t at = first; at < last; ++at) {
+      if (!IsName(at)) continue;
+      declared_.emplace(tokens_[at].text);
+      scope.names.emplace(tokens_[at].text);
+      scope.programs.emplace(tokens_[at].text, std::u16string());
+    }
+    scopes_.push_back(std::move(scope));
+  }
+
+  // From the first name of "var a = 1, b, c = 2" on, each belongs to the function around the list.
+  void CollectScoped(std::size_t index) {
+    std::set<std::u16string>& names = InnermostScope(index).names;
+    while (IsName(index)) {
+      names.emplace(tokens_[index].text);
+      index = At(index + 1, u"=") ? EndOfExpression(index + 2) : index + 1;
+      if (!At(index, u",")) return;
+      ++index;
+    }
+  }
+
+  // Runs when all scopes are known, since a variable may be assigned before it is declared.
+  void CollectHeld(std::size_t index) {
+    if (!IsName(index) || tokens_[index].isMember) return;
+    const bool isNamed = index > 0 && (At(index - 1, u"function") || At(index - 1, u"class"));
+    if (isNamed || IsFilled(index)) Hold(index, {});
+    if (!At(index + 1, u"=")) return;
+    // "x = null" only lets go of the object.
+    const std::size_t value = index + 2;
+    const bool isEmpty = At(value, u"null") || At(value, u"undefined");
+    if (isEmpty && EndOfExpression(value) == value + 1) return;
+    Hold(index, ProgramFrom(value));
+  }
+
+  // A variable that gets different things keeps an empty program, whatever comes later.
+  void Hold(std::size_t index, const std::u16string& program) {
+    auto& programs = ScopeOf(index).programs;
+    const auto [held, isNew] = programs.try_emplace(std::u16string(tokens_[index].text), program);
+    if (!isNew && FoldedName(held->second) != FoldedName(program)) held->second.clear();
+  }
+
+  std::u16string HeldBy(std::size_t index) {
+    const auto& programs = ScopeOf(index).programs;
+    const auto held = programs.find(std::u16string(tokens_[index].text));
+    return held == programs.end() ? std::u16string() : held->second;
+  }
+
+  // The program whose object the expression at `index` gives, or empty if it is anything else than
+  // one call with the whole name as a literal text.
+  std::u16string ProgramFrom(std::size_t index) const {
+    std::size_t at = At(index, u"new") ? index + 1 : index;
+    // Steps over the object in front, as in WScript.CreateObject.
+    while (IsName(at) && At(at + 1, u".")) at += 2;
+    const auto text = ProgramText(at);
+    if (!text || EndOfExpression(index) != Behind(at + 1)) return {};
+    const bool begins = At(*text - 1, u"(") || At(*text - 1, u",");
+    const bool ends = At(*text + 1, u")") || At(*text + 1, u",");
+    if (!begins || !ends) return {};
+    return TextOf(tokens_[*text]);
   }
 
   // Runs in index order, so PositionOf is asked about tokens in order.
@@ -282,30 +393,39 @@
   }
 
   // new ActiveXObject("Scripting.Dictionary"), GetObject("", "Excel.Application")
-  void VisitProgram(std::size_t index) {
-    const Token& token = tokens_[index];
+  // Gives the index of the text that names the program.
+  std::optional<std::size_t> ProgramText(std::size_t index) const {
     // ActiveXObject and CreateObject take the program's name as the first token after "(".
     // GetObject takes it as the last token before the closing bracket, so GetObject("",
     // "Excel.Application") yields "Excel.Application".
-    const bool makes = token.Is(u"ActiveXObject") || token.Is(u"CreateObject");
-    if (!makes && !token.Is(u"GetObject")) return;
-    if (!At(index + 1, u"(")) return;
+    const bool makes = At(index, u"ActiveXObject") || At(index, u"CreateObject");
+    if (!makes && !At(index, u"GetObject")) return {};
+    if (!At(index + 1, u"(")) return {};
     const std::size_t last = makes ? index + 2 : Behind(index + 1) - 2;
     // A text token holds its quotes, so one shorter than two units is no quoted text. Anything
     // other than a literal text, such as a variable, is not recorded.
     if (last >= tokens_.size() || tokens_[last].kind != Token::Kind::Text || tokens_[last].text.size() < 2)
-      return;
-    found_.programs.push_back({TextOf(tokens_[last]), PositionOf(token)});
+      return {};
+    return last;
+  }
+
+  void VisitProgram(std::size_t index) {
+    const auto text = ProgramText(index);
+    if (text) found_.programs.push_back({TextOf(tokens_[*text]), PositionOf(tokens_[index])});
   }
 
   void VisitChain(std::size_t index) {
     const Token& token = tokens_[index];
-    // Names of the language, names the script declares, keys, and names after "new" start no
-    // chain.
-    const bool isOwn = IsOneOf(ownNames, token.text) || declared_.contains(std::u16string(token.text));
+    // Names of the language, keys, and names after "new" start no chain. A name the script declares
+    // starts one only if it holds an object made by a program's name.
     const bool isKey = At(index + 1, u":") || (index > 0 && At(index - 1, u"new"));
-    if (isOwn || isKey) return;
-    Chain chain{{std::u16string(token.text)}, {}, PositionOf(token), {}};
+    if (IsOneOf(ownNames, token.text) || isKey) return;
+    std::u16string program;
+    if (declared_.contains(std::u16string(token.text))) {
+      program = HeldBy(index);
+      if (program.empty()) return;
+    }
+    Chain chain{{std::u16string(token.text)}, {}, PositionOf(token), std::move(program)};
     // step always points at the last step added. It is set again after each push_back, because
     // push_back may move the elements.
     Chain::Step* step = &chain.root;
@@ -324,8 +444,7 @@
         break;
       }
     }
-    // A bare undeclared name with nothing after it is not recorded. For JScript, `program` always
-    // stays empty.
+    // A bare name with nothing after it is not recorded.
     if (!chain.members.empty() || chain.root.indexed) found_.chains.push_back(std::move(chain));
   }
 
@@ -335,6 +454,8 @@
   Mentions found_;
   // Exact, unfolded names, since the lookups in VisitChain match case.
   std::set<std::u16string> declared_;
+  // The first one stands for the whole script and takes what no function declares.
+  std::vector<Scope> scopes_ = std::vector<Scope>(1);
   // counted_, lineStart_ and line_ carry PositionOf's counting from one call to the next.
   std::size_t counted_ = 0;  // how far lines are counted
   std::size_t lineStart_ = 0;
